The tick-copy and cancel tests each find and stat the realtime file on their own and work out the expected number of copy steps with different formulas. Both should share one definition, so that a change in the copy's step size cannot leave them disagreeing.

Both tests cast the result of GetRealDataStore to CRealDataManagerEx, assert that the pointer is not null and stat the file behind it. Both then turn st_size into a number of copy steps, but in different forms. The tick-file test adds the quotient by 65536 to 1 for any remainder, while the cancel test adds 65535 before it divides. The two agree today, but a reader has to prove that, and a new step size would have to be entered correctly in both places.

I move the lookup into a fixture method, StatRealtimeFile, and the arithmetic into a static one, CopySteps. StatRealtimeFile fills a struct stat passed by reference instead of returning a size, because the ASSERT macros only work in a function that returns void. This way both checks remain fatal assertions. An ASSERT inside a helper leaves only the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when the store or the file is missing. The only difference is an additional failure message from that macro.

For CopySteps I take the rounding-up form, since it is a single expression. With 65536 bytes the quotient form gives 1 + 0 = 1, and the rounding form gives 131071 / 65536 = 1. With 65537 bytes both give 2. For 100000 bytes the cancel test computes 2 + 1 = 3 as its limit today, and CopySteps(source) + 1 gives the same 3, so step 4 still cancels.

No expectation is dropped. The tick-file test still compares the copy's st_size with that of the source, and it still compares progress.steps with the calculated count. That second comparison now also covers the number on which the cancel test builds its limit. The explanation of the remainder moves to CopySteps, and the cancel test's comment only has to explain the one extra step for the first security.

@@ -110,6 +110,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Fills in the state of the realtime file, which the close copies as the day's tick file.
+    void StatRealtimeFile(struct stat& source) const
+    {
+        auto* real = dynamic_cast<CRealDataManagerEx*>(m_market->GetRealDataStore());
+        ASSERT_NE(real, nullptr);
+        ASSERT_EQ(stat(real->GetFilePath().c_str(), &source), 0);
+    }
+    // The copy takes one step for each 65536 bytes and one more for a remainder: 65536 bytes make
+    // 1 step, 65537 make 2.
+    static int CopySteps(const struct stat& source) { return int((source.st_size + 65535) / 65536); }
     std::string PythonRead(uint16_t kind) const
     {
         auto* store = dynamic_cast<CHisDataManager*>(m_market->GetDataManager(kind));
@@ -182,15 +192,11 @@
     // 20240204 lies one day beyond the limit and goes, 20240205 lies on it and stays. The text
     // file is not a tick file, so the cleanup must leave it.
     EXPECT_EQ(TickFiles(), (std::vector<std::string>{"20240205.tic", "20240301.tic", "20240304.tic", "notes.txt"}));
-    auto* real = dynamic_cast<CRealDataManagerEx*>(m_market->GetRealDataStore());
-    ASSERT_NE(real, nullptr);
     struct stat source {}, copy {};
-    ASSERT_EQ(stat(real->GetFilePath().c_str(), &source), 0);
+    ASSERT_NO_FATAL_FAILURE(StatRealtimeFile(source));
     ASSERT_EQ(stat((folder + "20240304.tic").c_str(), &copy), 0);
     EXPECT_EQ(copy.st_size, source.st_size);
-    // The copy takes one step for each 65536 bytes and one more for a remainder: 65536 bytes make
-    // 1 step, 65537 make 2.
-    EXPECT_EQ(progress.steps, int(source.st_size / 65536) + (source.st_size % 65536 ? 1 : 0));
+    EXPECT_EQ(progress.steps, CopySteps(source));
     EXPECT_EQ(m_settings.GetInt(SET_SAVE_TICKS_ON_EXIT), 0) << "switched on for the close only";
 
     // The second close of the day finds a copy of the same length and keeps it.
@@ -209,14 +215,11 @@
     bool extData = false;
     request.calculateExtData = [&] { extData = true; };
     // Cancelled at the second security of the day bars, after the tick copy's steps.
-    auto* real = dynamic_cast<CRealDataManagerEx*>(m_market->GetRealDataStore());
-    ASSERT_NE(real, nullptr);
     struct stat source {};
-    ASSERT_EQ(stat(real->GetFilePath().c_str(), &source), 0);
-    // The division rounds up to the number of copy steps, and one more step is allowed for the
-    // first security. With 100000 bytes that is 2 + 1 = 3, so step 4, at the second security,
-    // cancels.
-    SProgress progress(int((source.st_size + 65535) / 65536) + 1);
+    ASSERT_NO_FATAL_FAILURE(StatRealtimeFile(source));
+    // One step more than the copy takes is allowed, for the first security. With 100000 bytes
+    // that is 2 + 1 = 3, so step 4, at the second security, cancels.
+    SProgress progress(CopySteps(source) + 1);
     EXPECT_EQ(CloseMarket(m_list, m_settings, request, progress), CloseMarketResult::cancelled);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"收盘作业已经取消！"});
     // A cancel during the bars must also keep the later calculation from running.
